The per-channel arithmetic in `mapToPalette` is hard to check. The dithering loop works out flat offsets into its error rows by hand five times for each channel, and each pixel's colour is fetched one channel at a time by number. Make a pixel's three channels one value throughout the mapping loops, so the Floyd and Steinberg spread reads plainly. The mapped pixels must stay exactly the same.

The dithering branch keeps its carried error in two flat `std::vector<int>` rows, `here` and `below`, each holding `(width + 2) * 3` integers. Every access therefore spells out a pixel position, a multiplication by 3 and a channel offset, as in `here[size_t(x + 2) * 3 + c]`. That pattern appears once where the error is read and four times where it is spread. The interesting part is which neighbour gets 7, 3, 5 or 1 sixteenths, and it is buried under the layout. `colourAt` has a related awkwardness: it returns one channel, chosen by a number, so the undithered loop calls it three times for each pixel and `grey` is tested in each call.

I want one small type for three channel values, a local alias `Channels` for `std::array<int, 3>`. `colourAt` then returns the whole colour of a pixel, and the error rows hold one `Channels` for each pixel. The subscript becomes `here[x + 2][c]`, which says directly that the error goes to the next pixel. I considered a helper that computes the flat offset, but it would only give the multiplication a name and leave the rows as untyped integers. `QRgb` does not suit the error either, because error values can be negative and, multiplied by 7, can exceed a byte.

Take an RGB32 pixel whose bytes in memory are 50, 100, 200, 255. Today three calls to `colourAt` return 200, 100 and 50, and the new single call returns those three values together in the same order. For a grey pixel of level 90, both forms give 90 for all three channels. Now suppose that at `x` equal to 0 the wanted red is 200 and the chosen entry has red 180, so the error is 20. Today 140 is added to `here[6]`, while 60, 100 and 20 go to `below[0]`, `below[3]` and `below[6]`. With the new rows, 140 goes to `here[2][0]`, and the other three go to `below[0][0]`, `below[1][0]` and `below[2][0]`. The next pixel reads its 140 and divides by 16, which gives 8 either way if nothing else has reached it.

The edges need the same care as before. The rows keep `width + 2` pixels, so the first pixel can write to its lower left and the last one to its right without a bounds test. Both rows must start at zero, and `below` must still be cleared at the start of each row, now with `Channels{}` instead of 0. The clamp to 0..255, the truncating division by 16 and the order of the rows stay as they are, because any of them would alter the dithered picture.

Callers are unaffected: one passes the user's dither choice and another always passes false, and the signature does not move. A test should pin down exact indices and colour tables for a small grey page and a small RGB32 page, each with and without dither. A page one pixel wide is worth including, since it uses both spare pixels at once.

@@ -16,6 +16,7 @@
 #include "platform/effects/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -86,41 +87,46 @@
     if (out.isNull() || palette.isEmpty())
         throw std::bad_alloc();
     const NearestEntry nearest(palette);
+    using Channels = std::array<int, 3>;   // red, green, blue
     // RGB32 lies blue, green, red, alpha in memory, so red sits at byte 2. A grey image gives the
     // same byte for all three channels.
-    auto colourAt = [&](const uchar *line, int x, int c) {
-        return grey ? line[x] : line[x * 4 + 2 - c];   // c: 0 red, 1 green, 2 blue
+    auto colourAt = [&](const uchar *line, int x) {
+        return grey ? Channels{line[x], line[x], line[x]}
+                    : Channels{line[x * 4 + 2], line[x * 4 + 1], line[x * 4]};
     };
     if (!dither) {
         inParallel(height, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const uchar *line = working.constScanLine(y);
                 uchar *target = rowOf(out, y);
-                for (int x = 0; x < width; ++x)
-                    target[x] = nearest(colourAt(line, x, 0), colourAt(line, x, 1), colourAt(line, x, 2));
+                for (int x = 0; x < width; ++x) {
+                    const Channels colour = colourAt(line, x);
+                    target[x] = nearest(colour[0], colour[1], colour[2]);
+                }
             }
         }, 32);
     } else {
         // Each row's error goes to the next pixel and to three on the row below (7, 3, 5, 1 sixteenths).
-        std::vector<int> here(size_t(width + 2) * 3, 0), below(size_t(width + 2) * 3, 0);
+        // Pixel x has its error at x + 1, which leaves a spare pixel at either end of a row.
+        std::vector<Channels> here(size_t(width + 2), Channels{}), below(size_t(width + 2), Channels{});
         for (int y = 0; y < height; ++y) {
             const uchar *line = working.constScanLine(y);
             uchar *target = rowOf(out, y);
             // After the swap, below holds the row just finished, which has already been used.
-            std::fill(below.begin(), below.end(), 0);
+            std::fill(below.begin(), below.end(), Channels{});
             for (int x = 0; x < width; ++x) {
-                int want[3];
+                Channels want = colourAt(line, x);
                 for (int c = 0; c < 3; ++c)
-                    want[c] = std::clamp(colourAt(line, x, c) + here[size_t(x + 1) * 3 + c] / 16, 0, 255);
+                    want[c] = std::clamp(want[c] + here[x + 1][c] / 16, 0, 255);
                 const uchar index = nearest(want[0], want[1], want[2]);
                 target[x] = index;
                 const QRgb got = palette[index];
-                const int error[3] = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
+                const Channels error = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
                 for (int c = 0; c < 3; ++c) {
-                    here[size_t(x + 2) * 3 + c] += error[c] * 7;
-                    below[size_t(x) * 3 + c] += error[c] * 3;
-                    below[size_t(x + 1) * 3 + c] += error[c] * 5;
-                    below[size_t(x + 2) * 3 + c] += error[c];
+                    here[x + 2][c] += error[c] * 7;
+                    below[x][c] += error[c] * 3;
+                    below[x + 1][c] += error[c] * 5;
+                    below[x + 2][c] += error[c];
                 }
             }
             here.swap(below);
